Some house build tests look up an object, a component or a step and never check that it is there. The scene data test is the worst case: it passes for the "Short" and "Unknown" grids even if those houses were never built, so it does not show that a bad grid was refused. The far shell, roof storey level-of-detail and reversed stairs checks would crash the test program instead of failing. Each of these should report a plain failure when what it examines is missing, and the values expected today should stay.

The real defect is in the scene data test. Its `grid` lambda walks the `HouseGrid` components, returns the `grid` member of the one whose object has the given name, and falls back to a static empty optional called `none` when no name matches. An empty optional is also exactly what a refused grid looks like. `EXPECT_FALSE(grid("Short"))` therefore cannot tell "the house exists and its grid was rejected" from "there is no such house".

Take a regression in which the scene loader drops an object whose field fails to parse but still answers true. Under the present lines, `grid("Short")` finds no match, returns `none`, and the check passes. The same happens for "Unknown", and also if someone renames an object in the scene text and forgets the lookup. The positive case does not have this problem, because `ASSERT_TRUE(grid("Good"))` fails on `none`. Only the two negative checks, which are the point of the test, can pass for the wrong reason.

I fix this by having the lookup return the component instead of its grid. `houseNamed` gives a `HouseGrid*`, or null when no object has that name, so the two situations have different values. The test then asserts the pointer first and looks at `grid` second. With the dropped "Short" object, `houseNamed("Short")` is null and `ASSERT_TRUE(refused)` fails. With the object present and its three values refused for a 2 by 2 grid, the pointer is set, `refused->grid` is empty and the test passes as it should.

I considered keeping the lambda and only checking that three `HouseGrid` components exist. That would catch a dropped house but not a misspelled name, and the shared `none` would still blur the two answers for the next person who adds a case. Returning the component is no longer than the present lambda and removes the ambiguity at its source. The two refused names go through one loop with `SCOPED_TRACE(name)`, so a failure says which house it concerns.

The other three places have the same missing step, but there it shows as a crash. The two-room test calls `getComponent` and `isStatic` directly on `h.part("MainHouseLOD1")`. The check on level names just above uses `EXPECT_EQ`, which does not stop the test, so a missing shell would be reported there and then dereferenced as null. The roof storey test calls `getLODs()` on whatever `getComponent<host::LODGroup>()` returns, and that function answers null when the component is absent. In both cases I keep the pointer in a local, assert it, and then make the same checks through it.

The reversed flight is a little different. The test clears `windowBrushes`, generates again, and reads `back()` twice. If the reversed call makes nothing, `back()` on an empty vector is undefined behaviour. Asserting that the vector is not empty would be enough for safety, but the expected values allow something sharper. The top step is 0.09375 wide, which is a run of 1.5 divided into 16, and its top is at 3.2, which is 16 rises of 0.2. So I assert a size of 16. I then take the bounds of the last brush once, and still expect its `mins.x` at 2.90625 and its `maxs.y` at 3.2.

I use `ASSERT` and not `EXPECT` for these presence checks because the lines right after them depend on the pointer or the element. The cost is that a failure ends that test early: a missing "Short" house leaves "Unknown" unexamined, and a missing shell skips the rebuild checks that follow. That is acceptable, since the first failure already names the cause and the remaining test cases in the program still run, which a crash would prevent.

Nothing in the house code has to change. The one thing I am inferring is that the loader keeps an object whose grid field it refuses. That is probably so, because the text is expected to build successfully with those two entries in it, and it is the behaviour this test ought to pin down. Every present expectation on cells, collider, static flag, level count and step bounds keeps its value.

@@ -145,8 +145,10 @@
     EXPECT_EQ(names(lod->getLODs()[1]), std::vector<std::string>{"MainHouse"});
     EXPECT_EQ(names(lod->getLODs()[2]), std::vector<std::string>{"MainHouseLOD1"});
     EXPECT_TRUE(h.part("House_LOD0"));
-    EXPECT_FALSE(h.part("MainHouseLOD1")->getComponent<host::MeshCollider>());
-    EXPECT_TRUE(h.part("MainHouseLOD1")->isStatic());
+    const host::SceneObject* shell = h.part("MainHouseLOD1");
+    ASSERT_TRUE(shell);
+    EXPECT_FALSE(shell->getComponent<host::MeshCollider>());
+    EXPECT_TRUE(shell->isStatic());
 
     // A rebuild replaces everything it made: the same objects, one body, one group.
     const size_t before = h.obj->getComponentsInChildren<host::Transform>(true).size();
@@ -266,8 +268,10 @@
     // Reversed, the top edge is at the max side; a ladder builds a mesh object instead.
     h.hg.windowBrushes.clear();
     h.hg.generateStairs(br->getBounds(), StairStyle::SimpleStairs, true, 1.5, 0, 0.2);
-    EXPECT_NEAR(h.hg.windowBrushes.back().get()->getBounds().mins.x, 3.0 - 0.09375, 1e-6);
-    EXPECT_NEAR(h.hg.windowBrushes.back().get()->getBounds().maxs.y, 3.2, 1e-6);
+    ASSERT_EQ(h.hg.windowBrushes.size(), 16u);  // as many steps as the other way round
+    const geom::dBounds top = h.hg.windowBrushes.back()->getBounds();
+    EXPECT_NEAR(top.mins.x, 3.0 - 0.09375, 1e-6);
+    EXPECT_NEAR(top.maxs.y, 3.2, 1e-6);
     EXPECT_NEAR(h.hg.stairExits.back().maxs.x, 3.5, 1e-6);
 }
 
@@ -293,7 +297,9 @@
     EXPECT_TRUE(h.part("MainHouse"));
     EXPECT_FALSE(h.part("OutlineObj"));
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
-    ASSERT_EQ(h.obj->getComponent<host::LODGroup>()->getLODs().size(), 3u);
+    const auto* lod = h.obj->getComponent<host::LODGroup>();
+    ASSERT_TRUE(lod);
+    EXPECT_EQ(lod->getLODs().size(), 3u);
 }
 
 TEST(HouseBuild, SceneDataGridMustFitItsSizes) {
@@ -304,17 +310,23 @@
         {"id": 2, "name": "Short", "components": [{"type": "HouseGrid", "fields": {"grid": {"w": 2, "h": 2, "floors": 1, "data": [2, 0, 2]}}}]},
         {"id": 3, "name": "Unknown", "components": [{"type": "HouseGrid", "fields": {"grid": {"w": 1, "h": 1, "floors": 1, "data": [42]}}}]}
     ]})", "Grids"));
-    auto grid = [&](const char* name) -> const std::optional<HGridData>& {
+    // The component, not its grid: a house that is missing must not pass for one whose grid was refused.
+    auto houseNamed = [&](const char* name) -> HouseGrid* {
         for (HouseGrid* g : world.findObjectsOfType<HouseGrid>())
-            if (g->sceneObject().name() == name) return g->grid;
-        static const std::optional<HGridData> none;
-        return none;
+            if (g->sceneObject().name() == name) return g;
+        return nullptr;
     };
-    ASSERT_TRUE(grid("Good"));
-    EXPECT_EQ(grid("Good")->get(0, 0, 0), GridCellType::Wall);
-    EXPECT_EQ(grid("Good")->get(1, 0, 0), GridCellType::Empty);
-    EXPECT_FALSE(grid("Short"));
-    EXPECT_FALSE(grid("Unknown"));
+    const HouseGrid* good = houseNamed("Good");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(good->grid);
+    EXPECT_EQ(good->grid->get(0, 0, 0), GridCellType::Wall);
+    EXPECT_EQ(good->grid->get(1, 0, 0), GridCellType::Empty);
+    for (const char* name : {"Short", "Unknown"}) {
+        SCOPED_TRACE(name);
+        const HouseGrid* refused = houseNamed(name);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->grid);
+    }
 }
 
 TEST(HouseStairs, LadderRailsAndRungs) {
